The two store benchmarks that save on every iteration are meant to show what one saved write costs the frame it happens in, but they only give an average over all iterations. A single slow disk sync, which is what makes a player see a stutter, disappears into that average. For both benchmarks, the results should also show the median, the 99th percentile and the slowest write with its save, plus the share of them that alone take longer than a frame at 60 Hz. The existing figures should stay in the output.

The comment at the top of the file states the purpose: what one saved write costs the frame it happens in. A frame is a single event with a fixed deadline, so the useful figure is the distribution of individual saves. The two save benchmarks do not provide it. Each runs a set followed by `save()` inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean, and a mean says little about a deadline.

The gap matters because each iteration commits a transaction to a real file. Sync times on a disk are probably uneven: most are similar, and now and then one takes far longer. The game would feel exactly those slow ones, and they are the ones that averaging hides.

Take 100 iterations where 99 take 400 µs and one takes 30000 µs. Today the time is reported as 696 µs, which looks harmless and describes none of the saves. With the new counters the same run gives `p50_us` 400, `p99_us` 400, `max_us` 30000 and `over_frame_pct` 1. This case also shows why the 99th percentile is not enough alone: with 100 samples it is the second slowest, so one outlier appears only in the maximum and in the share. If three of 200 iterations take 30000 µs and the others 400 µs, the mean is 844 µs, while `p99_us` is now 30000 and the share is 1.5.

The library can repeat a benchmark and print statistics across the repetitions, but each repetition is already a mean, so its spread still hides a single slow sync. Manual timing would replace the library's own time with mine, which gains nothing here and changes the meaning of an existing column. I prefer to leave the library's timing as it is, record one duration per iteration next to it, and publish the results as user counters. Both benchmarks need the same steps, so a small class `SaveTimes` in the same anonymous namespace holds them.

The recording must not disturb what it measures. `SaveTimes` reserves room for `state.max_iterations` samples before the loop, so `push_back` does not reallocate in the middle of a timed iteration. What remains is two reads of `steady_clock` and one store per iteration. That is included in the library's mean too, but it should be negligible beside a synced transaction. Sorting and counting happen in `report()`, after the loop has ended and the library has stopped its timer.

The start of each sample is taken directly before the set call. In the large-string case this leaves the one-character change to `body` outside the sample, because preparing the test value is not part of what the game pays. The set call itself stays inside, so the sample covers the same pair of calls that the comment on the integer benchmark describes as one iteration.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. This always returns a duration that really occurred and avoids rounding surprises from multiplying by 0.99. With a single sample, both ranks are 1, so the median, the 99th percentile and the maximum are all that sample. This case does occur, since the library may begin with a very short run to estimate the iteration count. An empty sample list would make the index wrap around, so `report()` returns early then.

The frame limit is 1e6 / 60, about 16667 µs. The comparison is strict: `upper_bound` finds the first sample above the limit, so a save of exactly one frame is not counted. The limit is generous, because a real frame also has to update and draw, and a save well below it can still cause a miss. That is why the comment says that the save alone takes longer than a frame. The 60 Hz rate is my assumption, and the name and comment of the constant make it easy to find and change.

There is no pass or fail threshold, since the figures depend on the disk under `LEXITORN_BENCH_DIR`. What is worth checking by hand is that both save benchmarks print all four counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the items and bytes rates still appear. On a run with few iterations the 99th percentile lies close to the maximum, so a longer minimum time gives a steadier figure. The comment at the top has to explain the new counters, because their names are all that a reader of the output sees.

@@ -1,14 +1,22 @@
 // The key-value store on a real file: what one saved write costs the frame it happens in.
 // The file lives in LEXITORN_BENCH_DIR when set, else in the system's temporary folder
 // (put it on the same kind of disk as the app's data folder for a meaningful figure).
+//
+// A frame is lost to one slow save, not to the mean, so the save benchmarks also print
+// p50_us, p99_us and max_us (the time of single saves, in microseconds) and over_frame_pct
+// (the percentage of saves that alone take longer than a frame at 60 Hz).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -36,6 +44,42 @@
     fs::path path_;
 };
 
+// The time of each single save of one benchmark run, reported as counters.
+class SaveTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so that add() does not allocate inside the loop.
+    explicit SaveTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point start) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_frame_pct"] =
+            100.0 * static_cast<double>(micros_.end() - late) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    // One frame at 60 Hz.
+    static constexpr double kFrameMicros = 1e6 / 60;
+
+    // Nearest rank, on the sorted times: always a time that was really measured.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // setInt + save of one key: one committed, synced transaction per iteration.
 void BM_StoreSetIntAndSave(benchmark::State& state) {
     BenchDir dir;
@@ -45,10 +89,14 @@
     store->setString("classicresponse", std::string(40 * 1024, 'x'));
     store->save();
     std::int32_t n = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
+        const auto start = SaveTimes::Clock::now();
         store->setInt("gamecount", ++n);
         store->save();
+        times.add(start);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetIntAndSave)->Unit(benchmark::kMicrosecond);
@@ -59,11 +107,15 @@
     auto store = KeyValueStore::open(dir.file());
     std::string body(40 * 1024, 'y');
     std::size_t n = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
         body[n++ % body.size()] = 'z';
+        const auto start = SaveTimes::Clock::now();
         store->setString("classicresponse", body);
         store->save();
+        times.add(start);
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_StoreSetLargeStringAndSave)->Unit(benchmark::kMicrosecond);
